The splash tests can pass on a splash that looks wrong. During the quiet moment they watch the loading label alone, so a progress bar that is visible from the start, or a home screen load that begins too early, goes unnoticed. The link between elapsed time, fill and percentage is checked only at the bar's halfway point, so a bar that stalls or jumps elsewhere also passes. Please make the tests cover the bar and the load during the quiet moment, and follow the running bar frame by frame, without weakening any existing check.

The quiet-moment check rests on one boolean, `hiddenEarly`. It starts as true and turns false only if `Shown("LoadingText")` holds while the game time is above 0 and below 4.9 seconds. The comment above it says "Hidden from the first drawn frame on", but the condition never looks at the progress bar. `SplashManager` holds the label and the filled image as two separate references, and its header says that the parent of the image is hidden with the label. A splash that hides one and forgets the other is therefore a plausible mistake, and this test lets it through.

Take a splash whose label is hidden correctly but whose bar stays visible from the first frame. At game time 1.0 the present condition asks only about the label, gets false, and leaves `hiddenEarly` true, so the expectation passes. With the bar observed as well, the same frame adds one to a count of early bar frames. That count has to be 0 at the end, so the test fails as it should.

The background load has the same gap. The header states that `pendingLoad()` is null before the bar starts, which makes this a promise I can test in the same time window. I count frames in which a pending load already exists, next to the frames in which the label or the bar is visible. Three separate counts are better than one shared boolean, because the failing expectation then says which of the three went wrong. I also count the sampled frames and require more than 0, since three zeros would mean nothing if the window were never entered.

For the bar I go through `_progressLoadingBar` and ask whether its game object is active in the hierarchy, instead of looking up another object by name. That covers the documented behaviour directly: when the parent is hidden, the image is inactive too. The label keeps its lookup by name, so the existing check is not loosened. The upper bound becomes `SplashManager::kQuietSeconds - 0.1f`, which is still 4.9 seconds because the constant is 5. The bar pointer gets an `ASSERT_NE` before the loop, as the label pointer probably has already.

The second weakness is in the percentage test. It compares the fill with `_countTime / _timeLoading`, and the label with the truncated percentage, at a single moment near share 0.5. A bar that freezes for a while and catches up by the middle passes. So does one that goes wrong in its second half, as long as the midpoint is right. The midpoint is also a poor place to tell truncation from rounding: if the share is exactly 0.5, both give "50%".

I leave that midpoint test as it is and add a test that follows the bar on each frame, from 0.2 seconds after the quiet moment to 0.2 seconds before the bar's nominal end. Each frame has to keep the share within 0.02 of the elapsed game time, the fill equal to the share, and the label and bar visible. The home screen's load has to exist and still be held back. The margins at both ends avoid the few frames that pass between the steps of the splash, for which the hand-over test already allows 4 frames.

The label needs care when it is checked this often. With a 5 second bar and 60 frames per second, the share grows by a third of a percent per frame, so about every third frame lands on or next to a whole percentage. There a tiny floating-point difference in how the splash computes its number could move the truncated result by one. I therefore parse the number, require the text to be exactly that number followed by "%", and require it to lie at most 0.01 above the exact percentage and less than 1.01 below it.

With `_countTime` at 1.94 and `_timeLoading` at 5, the exact percentage is 38.8. The label "38%" lies inside the limits of 37.79 and 38.81. A rounded "39%" exceeds the upper limit and fails, and a late "37%" misses the lower one and fails too. Today neither wrong label is caught at that moment, because the percentage is compared only at the midpoint.

The loop first asserts that the splash is still the active scene, because `splash` would no longer be valid if the home screen took over early. The assertions inside the loop are fatal, so a broken bar stops at its first bad frame instead of printing the same failure hundreds of times, and a trace gives the game time of that frame. The new code parses and builds strings, so I include `<string>` directly. The splash itself does not change.

@@ -1,6 +1,8 @@
 // The splash: its quiet moment, the wait for the advert layer, the timed bar
 // and the hand-over to the home screen, through the shipped splash scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "meta/splash_manager.h"
 #include "services/ads_controller.h"
@@ -29,18 +31,32 @@
     const std::string authored = label->text;
     float lastShare = 0.0f;
     std::string lastLabel;
-    bool hiddenEarly = true;
+    ink::Image* bar = splash->_progressLoadingBar.get();
+    ASSERT_NE(bar, nullptr);
+    int quietFrames = 0;  // frames seen in the quiet moment, and those of them in which
+    int labelEarly = 0;   // the label was visible,
+    int barEarly = 0;     // the bar was visible,
+    int loadEarly = 0;    // the home screen was already loading
     ASSERT_TRUE(RunUntil(
         [&] {
             if (ink::Engine::Get().activeSceneName() != "Splash") return true;
-            // Hidden from the first drawn frame on.
-            if (ink::Time::time() > 0.0f && ink::Time::time() < 4.9f && Shown("LoadingText")) hiddenEarly = false;
-            lastShare = splash->_progressLoadingBar->fillAmount;
+            // Label and bar are hidden from the first drawn frame on, and nothing loads yet.
+            const float now = ink::Time::time();
+            if (now > 0.0f && now < SplashManager::kQuietSeconds - 0.1f) {
+                ++quietFrames;
+                if (Shown("LoadingText")) ++labelEarly;
+                if (bar->gameObject()->activeInHierarchy()) ++barEarly;
+                if (splash->pendingLoad()) ++loadEarly;
+            }
+            lastShare = bar->fillAmount;
             lastLabel = label->text;
             return false;
         },
         c.homeAt + 1.0f));
-    EXPECT_TRUE(hiddenEarly);
+    EXPECT_GT(quietFrames, 0);
+    EXPECT_EQ(labelEarly, 0);
+    EXPECT_EQ(barEarly, 0);
+    EXPECT_EQ(loadEarly, 0);
     EXPECT_NEAR(ink::Time::time(), c.homeAt, 4.0f / 60.0f);  // the frames between the steps
     EXPECT_EQ(ink::Engine::Get().activeSceneName(), "Home");
     if (c.timeLoading > 0.0f) {
@@ -72,5 +88,32 @@
     EXPECT_EQ(splash->_loadingText->text, std::to_string(static_cast<int>(share * 100.0f)) + "%");
 }
 
+TEST_F(ShellScene, TheBarAndItsLabelKeepUpWithTheElapsedTimeOnEachFrame) {
+    OpenScene("Splash");
+    auto* splash = scene().FindObjectOfType<SplashManager>();
+    ASSERT_NE(splash, nullptr);
+    AdsController::Instance()->initialized = true;
+    // From just after the bar has appeared to just before it is full.
+    const float end = SplashManager::kQuietSeconds + splash->_timeLoading - 0.2f;
+    RunUntil(SplashManager::kQuietSeconds + 0.2f);
+    while (ink::Time::time() < end) {
+        SCOPED_TRACE("game time " + std::to_string(ink::Time::time()));
+        ASSERT_EQ(ink::Engine::Get().activeSceneName(), "Splash");
+        ASSERT_TRUE(Shown("LoadingText"));
+        ASSERT_TRUE(Shown("LoadingBar"));
+        ASSERT_TRUE(splash->pendingLoad());
+        ASSERT_FALSE(splash->pendingLoad()->allowSceneActivation);
+        const float share = splash->_countTime / splash->_timeLoading;
+        ASSERT_NEAR(share, (ink::Time::time() - SplashManager::kQuietSeconds) / splash->_timeLoading, 0.02f);
+        ASSERT_FLOAT_EQ(splash->_progressLoadingBar->fillAmount, share);
+        // Rounded down; the 0.01 covers float error where the share is a whole percentage.
+        const int whole = std::stoi(splash->_loadingText->text);
+        ASSERT_EQ(splash->_loadingText->text, std::to_string(whole) + "%");
+        ASSERT_LE(static_cast<float>(whole), share * 100.0f + 0.01f);
+        ASSERT_GT(static_cast<float>(whole), share * 100.0f - 1.01f);
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace game::test
